The fish drawing test only looks at level fish, at one moment of the swimming loop, and compares the picture with the box round the posed model. A stray pixel in an empty corner of that box, for example beside the tail, goes unnoticed, and a tilted fish is not drawn at all. Please have the test also draw tilted fish at other times, in both directions, and fail when anything is drawn away from the posed triangles. Each picture must start from a black screen. The present checks on level fish must stay at least as strict.

The drawing test loads each model, turns it with vx = 1 and then with vx = -1, predicts where the vertices land, renders the model and reads the screen back. Two things about it are fixed: the third angle is always std::atan(-0.0f) + kPi, so the fish is always level, and kTime is always 4.0f. A drawing error that only shows in another pose or at another angle therefore has no chance to appear.

The second weakness is the meaning of outside. A covered pixel counts as outside only when it leaves the rectangle from lo to hi by more than two pixels. A fish does not fill a rectangle, because there is empty space around the head and the tail. Anything drawn wrongly in that space passes, although the message promises that nothing is drawn outside the posed model.

A small example shows the gap. Suppose a model projects to one triangle with corners (400, 300), (600, 300) and (500, 400), and a stray pixel appears at (410, 390). The present condition compares 410 with 398 and 602, and 390 with 298 and 402, so the pixel is accepted. Yet the triangle's left edge passes through (410, 310), and the pixel is about 57 pixels away from that edge.

The fix for this is to compare against the triangles themselves. The test already transforms every posed vertex with the same matrix that the device receives, so the projected corners are available and only have to be kept. triangleMask then marks each pixel that lies in a projected triangle, or within a margin of one, and a covered pixel without a mark is outside. For the example pixel, the cross product with that edge is -8000 and the limit is about -283, so the pixel is not marked and the check fails as it should.

The margin stays at two pixels, because its reason has not changed: it absorbs the rounding between computed points and drawn edges. The new condition must not be looser than the old one anywhere. Pushing each edge out by two pixels could reach far beyond a sharp corner, so the search is also limited to the triangle's own box plus the margin. Every marked pixel therefore lies within the old rectangle plus two pixels, and everything the old condition rejects is still rejected.

Triangles of either winding have to work, since vx = -1 turns the model round. The sign of the projected area decides which side of the edges is the inside. A triangle seen edge-on has an area near zero, and then the three conditions leave only a narrow band along its line, which is the right answer for it. Comparing the cross product with the margin times the edge length also avoids dividing by the length of an edge whose ends coincide.

For the poses I replace the list of two directions with a small table of direction, slope and time. The two level rows keep time 4.0f, so the present cases survive unchanged. Four further rows tilt the body with slopes 0.5 and -0.5, in both directions, at times 0, 11, 19.6 and 27.4. With slope 0 the third angle is the same as today, and with slope 0.5 it becomes about 2.678 instead of pi.

I considered drawing every direction at every slope and every time. That multiplies the number of model loads and read-backs, and each combination exercises the same code. The six rows vary all three values and still keep the run short. A separate test for tilted fish would have to repeat the transform, the scene and the pixel loop, so extending the loop in place is simpler.

The lower limit on covered pixels needs care once the fish is tilted. Take a body that is a full rectangle of 100 by 50 pixels. Level, its box has 5000 pixels and the limit is 2000. With slope 0.5 its box grows to about 111.8 by 89.4, which is 10000 pixels, so the limit would double to 4000 while the body stays the same size. A fish that covers 3000 pixels would pass level and fail tilted for no good reason.

So the level rows keep the box as their measure, and the tilted rows use the number of pixels inside the projected triangles, taken from the same mask function with margin 0. The factor 0.4 stays for both. This is a safe expectation: the triangles never take up more than their box, and tilting within the picture hardly changes how many pixels the fish covers. The limit still catches a model that is mostly missing from the picture.

The head check steps back from the nose along x only, by a tenth of the width, and keeps the nose's y. On a tilted body that step leaves the body's axis and could land beside the head. I therefore keep this check as it is for level fish and skip it for tilted ones. The check that the nose leads and the limit on pure white pixels apply to all six rows.

More pictures in one window make a clean start more important, because a level fish left under a tilted one would look like stray pixels. The scene is cleared with ClearBuffers, asking for depth as well as colour. CoreWindow opens without a depth buffer by default, the fixture probably relies on that, and the device's own Clear is declared to clear nothing when asked for depth that the target lacks. The core may well filter this out, but that would still have to be checked. The core's Clear takes only a colour and avoids the question, so I use it here.

The order of the remaining calls matters and stays: the world transform goes in before Render, and the view transform is set again before the identity matrix replaces the world. Batches take the transforms in force when they are drawn, so changing that order could move the fish. Render must also receive the same time as posed, otherwise the mask and the picture would describe different poses.

With six rows for each model, a failure has to say which one it belongs to. Several messages name only the model, or the model and vx, so I add a SCOPED_TRACE with name, vx, slope and time that covers every check in the loop body. What the test then pins down is that, for each of these poses, the picture stays within two pixels of the posed triangles, covers a good part of them and shows the skin, not plain white.

@@ -60,6 +60,65 @@
         out.push_back(p);
     }
     return out;
+}
+
+// One way to draw a fish: its direction along x, the slope its body is tilted by on the screen, and
+// the time in its loop.
+struct Swim
+{
+    float vx;
+    float slope;
+    float time;
+};
+
+// Two level fish, then tilted ones at other times, so that the tail is seen in several places.
+constexpr Swim kSwims[] = {
+    {1.0f, 0.0f, 4.0f},   {-1.0f, 0.0f, 4.0f},   {1.0f, 0.5f, 0.0f},
+    {-1.0f, 0.5f, 11.0f}, {1.0f, -0.5f, 19.6f}, {-1.0f, -0.5f, 27.4f},
+};
+
+// Marks the pixels of a w by h screen that lie in one of the model's triangles or within margin
+// pixels of one. The points are the vertices on the screen, in the model's order.
+std::vector<bool> triangleMask(vbmModel& m, const std::vector<std::array<float, 4>>& points, float margin, int w,
+                               int h)
+{
+    std::vector<bool> mask(static_cast<size_t>(w) * h);
+    for (int t = 0; t < m.triangles.Count(); ++t)
+    {
+        const float* c[3];
+        Box box;
+        for (int k = 0; k < 3; ++k)
+        {
+            c[k] = points[m.triangles.At(t).vertices[k]].data();
+            box.grow(c[k]);
+        }
+        // The sign of the area tells on which side of its edges the inside lies.
+        const float area = (c[1][0] - c[0][0]) * (c[2][1] - c[0][1]) - (c[1][1] - c[0][1]) * (c[2][0] - c[0][0]);
+        const float side = area < 0 ? -1.0f : 1.0f;
+        // Edges moved out by the margin meet far beyond a sharp corner, so the triangle's own box
+        // limits the search as well.
+        const int left = std::max(0, static_cast<int>(std::ceil(box.lo[0] - margin)));
+        const int right = std::min(w - 1, static_cast<int>(std::floor(box.hi[0] + margin)));
+        const int top = std::max(0, static_cast<int>(std::ceil(box.lo[1] - margin)));
+        const int bottom = std::min(h - 1, static_cast<int>(std::floor(box.hi[1] + margin)));
+        for (int y = top; y <= bottom; ++y)
+            for (int x = left; x <= right; ++x)
+            {
+                bool inside = true;
+                for (int k = 0; k < 3; ++k)
+                {
+                    const float* a = c[k];
+                    const float* b = c[(k + 1) % 3];
+                    const float dx = b[0] - a[0], dy = b[1] - a[1];
+                    const float cross = (dx * (y - a[1]) - dy * (x - a[0])) * side;
+                    // The cross product is the distance from the edge times the edge's length.
+                    inside = inside && cross >= -margin * std::hypot(dx, dy);
+                }
+                if (inside)
+                    mask[static_cast<size_t>(y) * w + x] = true;
+            }
+    }
+    return mask;
 }
 
 // The models are built once for the whole suite and kept in memory; each test then writes them to
@@ -235,18 +294,18 @@
 TEST_F(DatagenFish, DrawnWithAFishTransformTheNoseLeadsAndTheSkinCoversIt)
 {
     for (const std::string& name : fishModelNames())
-        for (float vx : {1.0f, -1.0f})
-        {
+        for (const auto& [vx, slope, time] : kSwims)
+        {
+            SCOPED_TRACE(::testing::Message() << name << " vx " << vx << " slope " << slope << " time " << time);
             vbmModel m;
             ASSERT_TRUE(m.Load((name + ".vbm").c_str())) << name;
-            // As a fish swimming level along x draws itself.
+            // With slope 0, as a fish swimming level along x draws itself.
             vbmTransform world;
-            // With vx = 1 the first angle is 0, with vx = -1 it is -pi; the third is pi in both
-            // cases, because the model's nose points to negative x.
-            world.SetRotation(-std::atan2(0.0f, vx), 0.0f, std::atan(-0.0f) + kPi);
+            // With vx = 1 the first angle is 0, with vx = -1 it is -pi; the third is pi for a level
+            // fish in both cases, because the model's nose points to negative x.
+            world.SetRotation(-std::atan2(0.0f, vx), 0.0f, std::atan(-slope) + kPi);
             world.SetScale(3, 3, 3);
             world.SetPosition(512, 384, 300);
-            constexpr float kTime = 4.0f;
             // The prediction uses the same matrix that the device is given below, so a difference
             // between the two lies in the drawing.
             const platform::GfxMatrix matrix = platform::GfxMatrix::FromArray(world.GetMatrix());
@@ -255,12 +314,13 @@
                 if (m.vertices.At(i).x < m.vertices.At(nose).x)
                     nose = i;
             float lo[2] = {1e9f, 1e9f}, hi[2] = {-1e9f, -1e9f}, noseAt[4] = {};
-            const auto pose = posed(m, kTime);
+            const auto pose = posed(m, time);
+            std::vector<std::array<float, 4>> points(pose.size());
             for (size_t i = 0; i < pose.size(); ++i)
             {
-                float s[4];
+                float* s = points[i].data();
                 matrix.TransformPoint(pose[i][0], pose[i][1], pose[i][2], s);
-                // Only x and y are collected, as world units are taken as screen pixels; depth
+                // Only x and y enter the box, as world units are taken as screen pixels; depth
                 // does not move a point on screen.
                 for (int c = 0; c < 2; ++c)
                 {
@@ -275,14 +335,15 @@
             EXPECT_GT((noseAt[0] - 512) * vx, 0) << name << ": the nose leads the way it swims";
 
             ASSERT_TRUE(window.core->BeginScene(nullptr));
-            window.core->ClearBuffers(kBlack, true, true, false);
+            // Nothing of the fish drawn before may remain, or it would count as stray pixels.
+            window.core->Clear(kBlack);
             window.core->SetViewTransform(0, 0, 0, 0, 0, 0, 0);
             window.core->GetDevice()->SetTransform(DEVICE_WORLD, world.GetMatrix());
             // The fins lie over the body, so depth has to be tested while the model is drawn; it
             // is switched off again afterwards together with the world matrix, so that later
             // drawing starts from the plain state.
             window.core->SetZEnable(true);
-            m.Render(kTime);
+            m.Render(time);
             window.core->SetViewTransform(0, 0, 0, 0, 0, 0, 0);
             const platform::GfxMatrix identity = platform::GfxMatrix::Identity();
             window.core->GetDevice()->SetTransform(DEVICE_WORLD, identity.Data());
@@ -292,6 +353,10 @@
             int w = 0, h = 0;
             ASSERT_TRUE(window.core->ReadBackPixels(nullptr, screen, w, h));
 
+            // Two pixels of margin take up the rounding between the computed points and the drawn
+            // edges.
+            const std::vector<bool> allowed = triangleMask(m, points, 2.0f, w, h);
+            const std::vector<bool> body = triangleMask(m, points, 0.0f, w, h);
             int covered = 0, outside = 0, white = 0;
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x)
@@ -303,18 +368,24 @@
                         continue;
                     ++covered;
                     white += c == 0xFFFFFFFFu;
-                    // Two pixels of margin take up the rounding between the computed points and
-                    // the drawn edges.
-                    if (x < lo[0] - 2 || x > hi[0] + 2 || y < lo[1] - 2 || y > hi[1] + 2)
+                    // The triangles and not their common box, whose corners are empty.
+                    if (!allowed[static_cast<size_t>(y) * w + x])
                         ++outside;
                 }
-            const float area = (hi[0] - lo[0]) * (hi[1] - lo[1]);
-            // The fish must fill a good part of its box: for 100 by 50 pixels, more than 2000.
+            // A level fish must fill a good part of its box: for 100 by 50 pixels, more than 2000.
+            // Tilting makes the box larger but not the fish, so a tilted one is measured against
+            // the pixels inside its triangles.
+            const float area = slope == 0.0f ? (hi[0] - lo[0]) * (hi[1] - lo[1])
+                                             : static_cast<float>(std::count(body.begin(), body.end(), true));
             EXPECT_GT(covered, area * 0.4f) << name << " vx " << vx;
             EXPECT_EQ(outside, 0) << name << ": nothing drawn outside the posed model";
             // Fewer than one covered pixel in twenty may be pure white, so with 1000 covered at
             // most 49.
             EXPECT_LT(white, covered / 20) << name << ": drawn with its skin";
+            // The step back from the nose below follows x alone, so it finds the head only on a
+            // level fish.
+            if (slope != 0.0f)
+                continue;
             // Just behind the nose the fish's head is on screen.
             const int hx = static_cast<int>(noseAt[0] - vx * (hi[0] - lo[0]) * 0.1f);
             const int hy = static_cast<int>(noseAt[1]);
